The bad-input tests for the preferences store stop once a damaged file has been read, reported and moved aside. They never check that the store is still usable: that a change can be saved, that a fresh store over the same folder reads it together with the salvaged entries, and that the moved file stays as it was. They also never put several bad entries in one file, although the error should name them both or more. Please cover this for each existing kind of damage, and check that a healthy file is not moved aside.

The loop over the damaged files ends at the moment the damage has been handled. It asserts one logged error, looks for the files whose names start with `Preferences.json.damaged-`, asserts that there is exactly one, and compares its bytes with `c.text`. After that comparison the loop body closes. What a player meets next is the following save and the following start, and the loop says nothing about either.

That gap matters because recovery touches the saving side as well. `PreferencesStore` has a `writeBlocked_` flag that is set when a damaged file could not be moved aside, so that a write does not destroy it. If that flag were also set after a successful move, every later change would be lost, and the present assertions would still pass. The same holds if the entries that survive in memory were left out of the written file.

The natural place for the missing checks is the end of the loop body, because there each kind of damage already has its own folder, its own store and its own `Log::Capture`. After the byte comparison I set `later` to 7, expect `Save` to return true, and make a second store over the same folder. A separate test for saving would either repeat the table of cases or pick one of them, and a file that is refused as a whole could behave differently from one that loses a single entry.

Take the text `{"Version":1,"Entries":{"good":{"Int":4},"x":{"Int":"4"}}}`. Under the present lines the case is finished when the one error, the one moved file and its bytes have been checked, and no preferences file is written back. Under the new lines the case goes on: the reopened store has to answer 7 for `later` and 4 for `good`, and `HasKey("x")` has to be false. For an empty text `goodKept` is false, so the reopened store must hold `later` but not `good`.

The reopened store also has to be silent. The capture lives through both constructors, so I expect the count of error messages to remain 1 instead of starting a second capture. A second error would mean that the store wrote something it cannot read itself. The list of moved files is compared with the list taken before the save, and the bytes are compared once more, so a save that replaces, renames or rewrites the moved file is noticed. Comparing the lists also covers the empty text, where a missing file would read back as the same empty string.

I compare the two lists with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would have to print a vector of `std::filesystem::path`, and a path is itself a range of paths, which some GoogleTest versions probably do not print well. The message on failure is poorer, but the trace already names the case.

The second subject is the error text. The loop checks it against a single `c.says`, which suits a file with one fault but cannot express that two entries are named together. Turning that member into a list would touch every row of the table for the sake of one case. A test of its own is clearer, and it can hold good entries of all three kinds around the bad ones.

Its input has `good` as int 4, `x` as an int given as text, `f` as float 0.5, `y` with no kind at all, and `s` as the string `kept`. I expect one error that contains both `"x"` and `"y"` in quotes. Then the test sets `x` to 5 and saves. The reopened store must give 5 for `x`, 4 for `good`, 0.5 for `f` and `kept` for `s`, and must not know `y`. Reusing the key `x` is deliberate, because a key whose entry was dropped should be an ordinary free key afterwards.

With three tests that write a file and two that look for moved ones, the inline code would be repeated. I therefore put the writing, the byte reading and the directory scan into three small helpers beside `WithEntries`. The writer keeps binary mode and the temporary stream, which closes before the function returns, so the bytes are on disk before a store is made. The test with the unknown top-level key uses the writer too. Binary mode makes no difference there, because its text has no line breaks. That test also gains a check that nothing was moved aside, since an empty error log alone would not show a silent move.

There are two things I leave alone. I do not damage the same folder twice, because the moved file's name carries a timestamp suffix, and whether two moves within one short interval get different names still has to be checked in the implementation. I also do not assert `HasUnsavedChanges` right after a damaged load. The header does not say whether salvaged values count as changed, and setting a new key first makes the save meaningful in both designs.

The new helpers use `std::vector`, `std::istreambuf_iterator` and the filesystem types directly, so I include `<vector>`, `<iterator>` and `<filesystem>` by name instead of relying on other headers for them. The opening comment gets a further sentence, because the file now also promises that the store saves and loads after the damage.

@@ -1,12 +1,15 @@
 // Damaged and hostile preferences files: every one loads without throwing, the readable entries
 // are kept, the original bytes are moved aside untouched, and the error names the file and the
-// bad entries.
+// bad entries. Afterwards the store saves and loads again as if nothing had happened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/engine/preferences.h"
 #include "platform/lang/log.h"
@@ -24,6 +27,23 @@
 // {"Version":1,"Entries":{"good":{"Int":4},"x":{}}}.
 std::string WithEntries(const std::string& entries) {
     return R"({"Version":1,"Entries":{"good":{"Int":4},)" + entries + "}}";
+}
+
+// Makes the text the folder's preferences file. The temporary stream closes before the return, so
+// the bytes are on disk for the store; binary mode keeps them unchanged for a later comparison.
+void WritePreferences(const fs::path& folder, const std::string& text) {
+    std::ofstream(folder / PreferencesStore::FileName, std::ios::binary) << text;
+}
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+// The damaged files that a store moved aside in the folder.
+std::vector<fs::path> MovedAside(const fs::path& folder) {
+    std::vector<fs::path> aside;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().starts_with("Preferences.json.damaged-")) aside.push_back(e.path());
+    return aside;
 }
 
 struct BadFile {
@@ -66,9 +86,7 @@
         SCOPED_TRACE(c.name);
         // A new folder for each case keeps the count of moved files at one.
         Testing::TempFolder folder;
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the store reads them. Binary mode keeps them unchanged for the comparison below.
-        std::ofstream(folder.Path() / PreferencesStore::FileName, std::ios::binary) << c.text;
+        WritePreferences(folder.Path(), c.text);
         // Has to exist before the store, whose constructor reads the file and logs the error.
         Log::Capture log;
         PreferencesStore store(folder.Path());
@@ -80,12 +98,21 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_THAT(errors[0].ToUtf8(), ::testing::AllOf(::testing::HasSubstr(store.FilePath().string()),
                                                         ::testing::HasSubstr(c.says)));
-        std::vector<fs::path> aside;
-        for (const auto& e : fs::directory_iterator(folder.Path()))
-            if (e.path().filename().string().starts_with("Preferences.json.damaged-")) aside.push_back(e.path());
+        const auto aside = MovedAside(folder.Path());
         ASSERT_EQ(aside.size(), 1u);
-        std::ifstream in(aside[0], std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text);
+        EXPECT_EQ(ReadBytes(aside[0]), c.text);
+        // The store stays usable: a change saves, and a new store reads it with the kept entries,
+        // reports nothing more and leaves the moved file alone.
+        store.SetInt("later", 7);
+        EXPECT_TRUE(store.Save());
+        PreferencesStore reopened(folder.Path());
+        EXPECT_EQ(reopened.GetInt("later"), 7);
+        EXPECT_EQ(reopened.HasKey("good"), c.goodKept);
+        if (c.goodKept) EXPECT_EQ(reopened.GetInt("good"), 4);
+        EXPECT_FALSE(reopened.HasKey("x"));
+        EXPECT_EQ(log.Messages(LogType::Error).size(), 1u);
+        EXPECT_TRUE(MovedAside(folder.Path()) == aside);
+        EXPECT_EQ(ReadBytes(aside[0]), c.text);
     }
 }
 
@@ -93,13 +120,36 @@
 // "NaN" loads here, while "nan" is refused above.
 TEST(PreferencesBadInputTest, UnknownTopLevelKeysAndOurOwnNonFiniteTextsLoad) {
     Testing::TempFolder folder;
-    std::ofstream(folder.Path() / PreferencesStore::FileName)
-        << R"({"Version":1,"Later":{"a":1},"Entries":{"n":{"Float":"NaN"},"i":{"Float":"-Infinity"}}})";
+    WritePreferences(folder.Path(),
+                     R"({"Version":1,"Later":{"a":1},"Entries":{"n":{"Float":"NaN"},"i":{"Float":"-Infinity"}}})");
     Log::Capture log;
     PreferencesStore store(folder.Path());
     EXPECT_TRUE(std::isnan(store.GetFloat("n")));
     EXPECT_EQ(store.GetFloat("i"), -INFINITY);
     EXPECT_TRUE(log.Messages(LogType::Error).empty());
+    EXPECT_TRUE(MovedAside(folder.Path()).empty());
+}
+
+// Two bad entries in one file give one error that names both. Good entries of every kind around
+// them outlive a save, and the key of a dropped entry can be set anew.
+TEST(PreferencesBadInputTest, TwoBadEntriesShareOneErrorAndTheirNeighboursOutliveASave) {
+    Testing::TempFolder folder;
+    WritePreferences(folder.Path(),
+                     WithEntries(R"("x":{"Int":"4"},"f":{"Float":0.5},"y":{},"s":{"String":"kept"})"));
+    Log::Capture log;
+    PreferencesStore store(folder.Path());
+    const auto errors = log.Messages(LogType::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0].ToUtf8(), ::testing::AllOf(::testing::HasSubstr("\"x\""), ::testing::HasSubstr("\"y\"")));
+    store.SetInt("x", 5);
+    EXPECT_TRUE(store.Save());
+    PreferencesStore reopened(folder.Path());
+    EXPECT_EQ(reopened.GetInt("x"), 5);
+    EXPECT_EQ(reopened.GetInt("good"), 4);
+    EXPECT_EQ(reopened.GetFloat("f"), 0.5f);
+    EXPECT_EQ(reopened.GetString("s").ToUtf8(), "kept");
+    EXPECT_FALSE(reopened.HasKey("y"));
+    EXPECT_EQ(log.Messages(LogType::Error).size(), 1u);
 }
 
 }  // namespace
